When a save is about to replace files that this run has neither loaded nor saved, their old contents are copied into a set first. If the save then writes just some of them, the whole set stays, including copies of files that are still untouched on disk. Someone who opens the folder cannot tell which files were really replaced, and may put an outdated copy back over a good file. After a save, a set should hold the copies of the replaced files, without leftovers from files that the save did not write. The messages should stay as they are.

The decision about the copies is made in settle(), and it is all or nothing. It asks whether any entry of files_ satisfies is_known_file, and if so it returns message_ and leaves the set alone. Otherwise it calls forget() and returns an empty string. The files were selected because this run had neither loaded nor saved them, so one that is known after the save is one that the save wrote. The test is right, but its answer is applied to the whole set instead of to each file.

That matters because a save can end with a mixed result. save_files is documented to carry on with the other files when one cannot be created, so one target may be written while another stays as it was. The header of ReplacedFiles already promises that copies of files that the save did not write go. The present code keeps that promise when nothing at all was written, but not in the mixed case.

Take files_ holding /cars/a.res and /cars/b.res, where the save writes a.res and fails on b.res. Today any_of finds a.res known, settle() returns message_, and the folder still holds both a.res and b.res. With the new code, a.res goes into replaced and b.res into untouched, the copy of b.res is removed, and the same message_ is returned for a folder that holds a.res alone. If the save writes neither file, replaced is empty, and settle() goes on to forget() and returns an empty string as before.

I want to do this in settle() and not while copying, because before the save nobody knows which targets will be written. Copying everything first and removing the surplus afterwards is the only safe order. I also don't need to store anything new in the class: the path of a copy follows from the folder and the file's own name. copy_all already builds it that way, so I move that expression into copy_in and use it both for writing and for removing. If the naming ever changes, the two cannot drift apart.

Two paths from different folders can end in the same file name, and then both map to one path in the set. If a replaced file and an untouched one share a name this way, removing the copy for the untouched file would also take away what the set holds for the replaced one. remove_copies therefore compares the copy paths and leaves a shared one in place. For /x/a.res replaced and /y/a.res untouched, both give the path a.res inside the folder, so it stays, as it does today. Keeping one copy too many is the safer error here.

The empty folder_ needs more care. It probably occurs when no set could be made, while message_ still has to tell the person that the old files were not kept. In that state copy_in would yield "/b.res", a path in the root directory, and fs::remove would act on a file that has nothing to do with the set. remove_copies returns at once for an empty folder, so only message_ is delivered. If the folder was made but has already been removed after a failed copy, fs::remove finds nothing there, which does no harm.

Errors from fs::remove go into an ignored std::error_code. A copy that cannot be deleted is a leftover, not a loss, and by that point the save is over, so failing it or changing its message would be out of proportion. The caller in the transfer code takes the returned string and needs no change, since the signature and both kinds of result remain. The comment at the top of the file does have to change, because it says that the copies are kept as a whole once one file was written.

A test should pin down the mixed case: two existing, unknown files, one noted as saved before settle(), then a non-empty message and a set with just that file's old bytes. Beside it belong the case where both are written and both copies stay, and the case where neither is written and the folder is gone. A pair with equal file names from two folders, one of them written, should show that the shared copy survives.

@@ -1,8 +1,9 @@
 /*
  * Before a save, copies the target files that exist but that this run has neither loaded nor saved
  * into a new folder under "<state folder>/replaced", named by local time and the saved name. The
- * constructor makes the copies and the message; settle, called after the save, keeps them only
- * when the save wrote at least one of those files. Only the newest 50 sets stay.
+ * constructor makes the copies and the message; settle, called after the save, keeps the copies of
+ * the files that the save wrote and removes the others, with the folder when it wrote none of them.
+ * Only the newest 50 sets stay.
  */
 #include "files/replaced.h"
 
@@ -48,6 +49,11 @@
     return {};
 }
 
+// Where the copy of a file lies in its set: under the file's own name.
+std::string copy_in(const std::string& folder, const std::string& path) {
+    return folder + "/" + fs::path(path).filename().string();
+}
+
 bool copy_all(std::span<const std::string> paths, const std::string& folder, std::string& reason) {
     std::vector<Bytes> contents;
     std::vector<FileToSave> copies;
@@ -62,9 +68,24 @@
             return false;
         }
         contents.push_back(std::move(*content));
-        copies.push_back({folder + "/" + fs::path(path).filename().string(), contents.back(), Readers::owner});
+        copies.push_back({copy_in(folder, path), contents.back(), Readers::owner});
     }
     return save_all(copies, reason);
+}
+
+// Takes the copies of the untouched files out of a set. Files of the same name from two folders
+// share one copy: it stays when one of them was replaced.
+void remove_copies(const std::string& folder, std::span<const std::string> untouched,
+                   std::span<const std::string> replaced) {
+    // Without a folder there are no copies, and the paths below would lie in "/".
+    if (folder.empty()) return;
+    std::error_code ignored;
+    for (const std::string& path : untouched) {
+        const std::string copy = copy_in(folder, path);
+        const bool shared = std::ranges::any_of(
+            replaced, [&](const std::string& other) { return copy_in(folder, other) == copy; });
+        if (!shared) fs::remove(copy, ignored);
+    }
 }
 
 // Their names begin with their time.
@@ -99,9 +120,16 @@
 }
 
 std::string ReplacedFiles::settle() {
-    // If the save wrote any of the files, the copies and the message stay; otherwise none was
-    // replaced and the folder goes.
-    if (std::ranges::any_of(files_, is_known_file)) return message_;
+    // None of the files was known before the save, so those known now are the ones that it wrote.
+    std::vector<std::string> replaced, untouched;
+    for (const std::string& path : files_)
+        (is_known_file(path) ? replaced : untouched).push_back(path);
+    // The copies of replaced files stay, and the message with them; when none was replaced, the
+    // folder goes.
+    if (!replaced.empty()) {
+        remove_copies(folder_, untouched, replaced);
+        return message_;
+    }
     forget();
     return {};
 }
